Copying from a grid takes in cells the user did not select. When the selection has gaps, as after Ctrl+clicking rows that are not next to each other, everything between its parts is copied too. A row the user deliberately left out then appears in the pasted table and can distort a total there.

Copy only the selected cells. Leave out rows and columns in which nothing is selected, and make an unselected cell in a remaining row empty so that the columns still line up. Selecting one solid block, or nothing, should copy exactly what it does today.

selectedRows() starts from the selection model's ranges and reduces them to one bounding block: the smallest top and left, and the largest bottom and right. It then passes that block to rowsOf(), which reads every shown column of every row in it. The shape of the selection is lost at that step. The present comment says so itself: model rows 2–3 and 5 give grid rows 3 to 6, which takes in the unselected row 4. The class promises that Copy puts the selected cells on the clipboard, so this is a fault in the result and not just a simplification.

Take that example with whole rows selected and text in all of them. Today selectedRows() returns four rows, namely grid rows 3, 4, 5 and 6, where grid row 5 is the unselected model row 4. With the change it returns three: grid rows 3, 4 and 6. The off-by-one between model rows and grid rows matters here, because the ranges count from the model while rowsOf() counts from the heading row. The selection test therefore has to use top + r and not top + 1 + r.

The second example is a diagonal selection. Say two adjacent rows hold "Jan", "100" and "Feb", "200", and only "Jan" and "200" are selected. Today both rows come back in full. Afterwards the first row is "Jan" and an empty cell, and the second is an empty cell and "200". I keep the empty cells because rowsOf() promises rows with the same number of cells, and a paste relies on that to keep "200" under its own column. Leaving unselected cells out altogether would shift it under "Jan".

Exporting each range separately and appending the results looks simpler, but it fails in several ways. Ranges probably arrive in the order the user made them, so the rows could come out of table order. Two ranges side by side in the same rows would be stacked instead of joined. rowsOf() also trims blank rows at the end of whatever it is given, so a blank row in the middle of the selection could vanish. Reading the bounding block once and then picking the selected cells out of it keeps table order and avoids all three problems.

Picking cells out of the block needs to know which column each cell came from, because rowsOf() skips hidden and zero-width columns. If selectedRows() repeated that condition, the two copies could drift apart and cells would be matched to the wrong columns. I therefore move the rule into one small helper, shownColumns(), which both functions use. For rowsOf() this gives the same columns in the same order, so its results do not change. Its signature also stays as declared in the header.

Some edge cases follow from this. A column is kept only if some range covers it, so selecting columns 0 and 2 gives two cells per row and not three with an empty one in between. A row is kept only if at least one of its shown cells is selected, so a row selected solely in a hidden column is left out. When no shown cell is selected at all, no rows remain, and the existing fallback still returns one empty row.

Trimming needs a second pass. rowsOf() trims the block by the full contents of its rows, but a last row may have text only in cells that are not selected. Once those cells are emptied the row is blank, so selectedRows() drops blank rows from the end again. Blank rows between other selected rows stay, as they do now. For one solid block every cell passes the selection test, so the second pass finds nothing more to remove and the result is what it is today.

Tests should select model rows 2, 3 and 5 and expect exactly those three rows, and should pin the diagonal case with its empty cells. I would add columns 0 and 2 with a hidden column before the second one, since that is where a mismatch between block cells and column numbers would show. A solid block and an empty selection should be checked against the present results. The cost is a scan of the ranges for each cell in the block, which should be acceptable for selections made by hand.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <algorithm>
 
 #include "common/safe_write.h"
 #include "common/table_text.h"
@@ -33,6 +34,15 @@
     return true;
 }
 
+// The columns from `first` to `last` (inclusive) that the export takes: not hidden, and of some
+// width.
+QList<int> shownColumns(const QTableView& grid, int first, int last) {
+    QList<int> columns;
+    for (int c = first; c <= last; ++c)
+        if (!grid.isColumnHidden(c) && grid.columnWidth(c) > 0) columns << c;
+    return columns;
+}
+
 // A file name proposed from the window's caption ("Savings Plan.csv").
 QString proposedName(const QWidget* grid) {
     // Mnemonic ampersands are dropped and path separators, colons and control characters become
@@ -56,10 +66,10 @@
 std::vector<QStringList> Grid::rowsOf(int firstRow, int lastRow, int firstCol, int lastCol,
                                       bool headings) const {
     std::vector<QStringList> rows;
+    const QList<int> columns = shownColumns(*this, firstCol, lastCol);
     for (int r = firstRow; r <= lastRow; ++r) {
         QStringList cells;
-        for (int c = firstCol; c <= lastCol; ++c) {
-            if (isColumnHidden(c) || columnWidth(c) <= 0) continue;
+        for (int c : columns) {
             // Headings are padded to wrap in narrow columns; the export shows them as the
             // header does.
             cells << (r == 0 && headings ? cellText(0, c).simplified() : cellText(r, c));
@@ -79,8 +89,8 @@
 }
 
 std::vector<QStringList> Grid::selectedRows() const {
-    // The selection ranges merge into their bounding block: model rows 2–3 and 5 give grid rows 3
-    // to 6, which takes in the unselected row 4.
+    // The bounding block of the selection ranges is read, then only its selected cells are kept:
+    // model rows 2–3 and 5 give grid rows 3, 4 and 6.
     const QItemSelection ranges = selectionModel()->selection();
     if (ranges.isEmpty()) return tableRows();
     int top = ranges.front().top(), bottom = ranges.front().bottom();
@@ -91,8 +101,35 @@
         left = std::min(left, range.left());
         right = std::max(right, range.right());
     }
-    // Body rows count from 1 (row 0 is the heading row).
-    std::vector<QStringList> rows = rowsOf(top + 1, bottom + 1, left, right, false);
+    const auto columnSelected = [&ranges](int col) {
+        return std::any_of(ranges.begin(), ranges.end(), [col](const QItemSelectionRange& range) {
+            return range.left() <= col && col <= range.right();
+        });
+    };
+    const auto cellSelected = [&ranges](int row, int col) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [row, col](const QItemSelectionRange& range) {
+                               return range.contains(row, col, QModelIndex());
+                           });
+    };
+    // Body rows count from 1 (row 0 is the heading row). Cell i of a block row is in columns[i].
+    const std::vector<QStringList> block = rowsOf(top + 1, bottom + 1, left, right, false);
+    const QList<int> columns = shownColumns(*this, left, right);
+    std::vector<QStringList> rows;
+    for (size_t r = 0; r < block.size(); ++r) {
+        QStringList cells;
+        bool any = false;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!columnSelected(columns[i])) continue;
+            // An unselected cell stays as an empty one, so that the columns line up.
+            const bool selected = cellSelected(top + int(r), columns[i]);
+            cells << (selected ? block[r][i] : QString());
+            any = any || selected;
+        }
+        if (any) rows.push_back(cells);
+    }
+    // A row at the end may have had text only in its unselected cells.
+    while (!rows.empty() && blank(rows.back())) rows.pop_back();
     // When every selected row is blank and trimmed away, one empty row is returned, so the result
     // is never empty.
     if (rows.empty()) rows.push_back(QStringList());
